VtQuaternionSlerp returns a for every t when a and b differ by an angle too small for their float dot product to fall below 1, so even t = 1 misses b and slow rotations stall. Such pairs should move steadily from a to b. Identical and opposite quaternions must still give a.

VtQuaternionSlerp takes c as the dot product of a and b, and s as sqrt(1 - c * c). When s is not greater than 0, it copies a to out and ignores t. That is right for identical input, but the branch also catches distinct inputs. The cosine of a small angle h is about 1 - h * h / 2, and floats just below 1 are about 6e-8 apart, so c rounds to 1 once h is below roughly 2.4e-4 radians. The header promises b at t = 1, and these pairs break that promise.

Take a = {1; 0, 0, 0} and b = {1; 0, 0, 0.0001}, which is a unit quaternion to float precision. Here c is 1 and s is 0, so today both t = 0.5 and t = 1 give a. With a linear blend in this branch, t = 0.5 gives a z of about 0.00005 and t = 1 gives about 0.0001. At such angles the chord and the arc agree to within float rounding, so the result needs no normalising.

I blend only where s fails the existing test and c is positive. Raising the limit on s would also work, but it would change results for pairs that the sine weights already handle. I write the blend as a + (b - a) * t rather than as two weighted terms, because equal components then have a difference of exactly 0 and identical input still gives a for any finite t. When c is negative, the inputs are opposite and a straight line would pass near zero, so a stays the answer there. A NaN c also fails the comparison and keeps returning a.

The blended value is complete before out is assigned, so out may still be a or b. Non-unit inputs whose dot product exceeds 1 now get the linear blend as well, but the function expects unit input. A test should pin the pair above at t = 0.5 and t = 1 with a tolerance well below 0.0001, as well as identical input and the opposite pair {1; 0, 0, 0} and {-1; 0, 0, 0}, both of which return a.

@@ -28,6 +28,15 @@
 VtPoint cross(const VtPoint& a, const VtPoint& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Straight-line blend a + (b - a) t, not normalised. Equal components come out unchanged for any
+// finite t, because their difference is exactly 0.
+VtQuaternion blendLinear(const VtQuaternion& a, const VtQuaternion& b, float t)
+{
+    return {a.w + (b.w - a.w) * t,
+            {a.v.x + (b.v.x - a.v.x) * t, a.v.y + (b.v.y - a.v.y) * t,
+             a.v.z + (b.v.z - a.v.z) * t}};
 }
 
 }  // namespace
@@ -107,7 +116,12 @@
     const float s = std::sqrt(1.0f - c * c);
     // Also catches rounding that puts |c| above 1 (s is then NaN).
     if (!(s > 0.0f)) {
-        out = a;
+        // With c at 1 the inputs may still differ by an angle too small for c to show. The arc is
+        // then straight to float precision. Opposite inputs have no such short way and give a.
+        if (c > 0.0f)
+            out = blendLinear(a, b, t);
+        else
+            out = a;
         return out;
     }
     const float h = std::acos(c);
